The installer benchmark times only the question whether the Claude Code hooks are installed. The pass that brings our hook entries up to date, Claude Code's and Codex's, is not measured, so it could become slow or start rewriting files that are already current, and `make bench` would still succeed. Please have the benchmark also time that pass over the three Claude Code folders plus an installed Codex hooks file, with all hooks current. It should exit non-zero when the pass reports an error, changes or rewrites one of those files, or takes more than 10 ms at p95.

The benchmark installs the hooks for port 7841, then takes 500 samples of `HookInstaller::isInstalled()` and holds their p95 to 10 ms. That covers one read-only question about Claude Code's settings. `HookInstaller::refreshInstalled` is the other operation that goes over these files when nothing needs doing. It also covers Codex's hooks file, and its contract is that it rewrites only files holding some of our entries but not the current command lines. Nothing here exercises it, and the temporary home has no Codex hooks either.

The gap matters because the refresh can go wrong in a way that no result shows. Suppose its comparison breaks and it rewrites each file on every pass. The hooks are still correct afterwards, `isInstalled()` still returns true, and the benchmark still exits with 0. The user would pay for the needless disk writes, probably at each start of the app, though when the app calls the refresh still has to be checked. So I want a figure for the time and a separate check that the files are left alone.

I measure the case where every hook is current, because that is the ordinary one: an outdated command line is replaced once and is current from then on. Timing the outdated case would mean reinstalling old entries before each sample, and the figure would mostly describe how long the disk takes to flush an atomic write. That number varies too much between machines to carry a limit. Calling `install` repeatedly is no substitute either, since it writes entries into every settings file, while the refresh has to decide which files concern it.

To tell whether a file was rewritten, comparing contents alone is not enough, since a needless rewrite can produce the same bytes. I therefore record the modification time as well as the content of each file. Suppose a settings file was last written at millisecond 1000 and a faulty refresh writes identical bytes at millisecond 1400. The contents match, but the entries "1000" and "1400" differ, so the check reads as missed and the exit code becomes 1. Under the present lines the same fault leaves no trace. The 500 samples of `isInstalled()` run between the installation and the first snapshot, at about 0.5 ms each according to the comment. A rewrite during the refresh should therefore get a clearly later time than the installation did.

The snapshot must not succeed by accident. If a file cannot be opened, the helper returns an empty list, and two empty lists would compare equal. I guard against that by also requiring the first snapshot to be non-empty. If a file disappears during the refresh, only the second list is empty, and the comparison fails as it should. Errors get a check of their own: `refreshInstalled` returns a list of errors, and a single non-empty list in any of the 500 runs turns the flag false for good.

For the time I keep the 10 ms limit that the installed check has. The refresh reads one more small file than `isInstalled()`, so I expect a figure of the same order, well below the limit. A p95 of 900 us becomes 0.9 ms and passes, while 12000 us becomes 12 ms and fails. Setting up Codex needs its folder and its own install call. I make the folder first, because I have not confirmed that the install creates it, and I stop with an error message if the Codex hooks do not read as installed. Otherwise the refresh would be timed without the fourth file.

The existing samples and their two checks stay as they are, and the new ones follow them. The output gains one summary line and three checked figures, and the comment at the top has to mention the refresh and Codex. The benchmark is itself the test here, so what it should pin down is exactly those three results: no errors, files untouched, and the p95 within its limit.

@@ -1,11 +1,15 @@
 // Times HookInstaller::isInstalled over three Claude Code configuration folders holding
-// installed hooks beside the user's own settings. Exits non-zero when a figure misses its
-// limit. Runs in a temporary HOME.
+// installed hooks beside the user's own settings, and HookInstaller::refreshInstalled over the
+// same folders and Codex's hooks file with every hook current. Exits non-zero when a figure
+// misses its limit. Runs in a temporary HOME.
 #include "BenchSupport.h"
 #include "agents/HookInstaller.h"
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -25,6 +29,18 @@
   "hooks": {"PreToolUse": [{"matcher": "Bash", "hooks": [{"type": "command", "command": "~/bin/guard.sh"}]}]}
 })json");
     return true;
+}
+
+// Time of the last write and content of each file, to tell whether any was written again, even
+// with the same content; empty when one cannot be read.
+QByteArrayList snapshot(const QStringList& files) {
+    QByteArrayList state;
+    for (const QString& path : files) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        state << QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch()) << f.readAll();
+    }
+    return state;
 }
 } // namespace
 
@@ -48,6 +64,13 @@
         return 1;
     }
 
+    // Codex keeps its hooks in a file of its own, which the refresh goes over too.
+    if (!QDir().mkpath(HookInstaller::Codex::home()) || HookInstaller::Codex::install(7841) ||
+        !HookInstaller::Codex::isInstalled()) {
+        std::fprintf(stderr, "install for Codex failed\n");
+        return 1;
+    }
+
     const int runs = 500;
     bool all = true;
     const std::vector<double> us = bench::sampleMicros(runs, [&] { all = HookInstaller::isInstalled() && all; });
@@ -58,5 +81,19 @@
     // The limits page asks on the GUI thread: three small files read and parsed, well under a
     // frame (about 0.5 ms here).
     limits.atMost("one look, p95", bench::percentile(us, 95) / 1000, 10, "ms");
+
+    // With every hook current the refresh has nothing to rewrite: it may read the three
+    // settings files and Codex's one, but must leave them as they are.
+    QStringList files = HookInstaller::settingsURLs();
+    files << HookInstaller::Codex::hooksFile();
+    const QByteArrayList before = snapshot(files);
+    bool clean = true;
+    const std::vector<double> refreshUs =
+        bench::sampleMicros(runs, [&] { clean = HookInstaller::refreshInstalled(7841).isEmpty() && clean; });
+    std::printf("HookInstaller::refreshInstalled with every hook current, %d runs: median %.1f us, max %.1f us\n", runs,
+                bench::percentile(refreshUs, 50), refreshUs.back());
+    limits.holds("the refresh reports no error", clean);
+    limits.holds("the refresh rewrites no current file", !before.isEmpty() && snapshot(files) == before);
+    limits.atMost("one refresh, p95", bench::percentile(refreshUs, 95) / 1000, 10, "ms");
     return limits.exitCode();
 }
